`write_float_wav` can hand a test a fixture that is not the one it asked for. Channels of unequal length are either read past their end or silently cut. A channel count or data size too large for its header field is stored truncated. If the file cannot be opened or fully written, the call still returns normally, so the test fails later, somewhere unrelated. Each of these cases should throw from the call itself, with a message giving the lengths, the number or the path involved. Bad samples must leave an existing file untouched. Valid input must still produce the same bytes.

`write_float_wav` exists so that a test can compare results against samples it chose itself. That only works if the file on disk holds exactly those samples. Today the function can break this promise in three ways and say nothing, and in each case the test carries on with a wrong or missing fixture. The failure then appears in whatever code reads the file, which is the wrong place to start looking.

The first way is channel length. `frames` is taken from `channels[0]`, and the comment above the function admits that the other channels are indexed to that length unchecked. With `{{0.0f, 0.5f, -0.5f}, {0.25f, 0.25f}}`, `frames` is 3, so the loop evaluates `channel[2]` on a vector of two samples, which is undefined behaviour. With the two channels swapped, `frames` is 2, `data_bytes` is 16, and the third sample of the longer channel disappears. The header documents that all channels have one length, so both inputs are mistakes in the test, and the helper should say so.

The second way is the width of the header fields. `put_le` writes the low bytes of its value and ignores whatever is left over. For 16384 channels of one sample each, the block size `count * 4` is 65536, and its two low bytes are both zero, so the header claims frames of zero bytes. The data size has a similar problem earlier on: `frames * count * 4` is cast to `std::uint32_t` before it reaches `put_le`, so the helper never sees a size that went over.

The third way is the write itself. A temporary `std::ofstream` is constructed, written to and destroyed in one expression, and its state is never examined. If the parent folder does not exist, the stream fails to open, `write` does nothing, and the function returns as if it had succeeded. Several tests write into nested folders such as `home / "assets" / "assets"`, where one forgotten directory is an easy slip. The `TempFolder` constructor already throws `std::system_error` when its folder cannot be made, so a silent writer is also inconsistent with the code beside it.

For the lengths, I add a small function in the anonymous namespace that returns the length the channels share and throws `std::invalid_argument` at the first channel that differs. The mismatched example above then gives "channel 1 has 2 samples but channel 0 has 3". I considered padding short channels with zeros, or using the shortest length, but either would invent a fixture the test did not ask for. An empty list of channels still gives zero frames, and so does a list of empty channels, because neither contradicts the documented contract.

For the fields, I prefer one check inside `put_le` to separate limits for the channel count, block size and data size. Every number passes through that helper together with its width, so it is the one place that knows both. The value has to become `std::uint64_t`, and `count` and `data_bytes` have to stay 64 bits wide, otherwise the excess is lost before the check. The shift by `8 * bytes` is then at most 32 on a 64-bit value, which is well defined. A float sample is copied into 32 bits and written in 4 bytes, so it always passes. The 16384-channel example now throws `std::length_error` with "a WAVE field of 2 bytes cannot hold 65536".

For the write, I move to `std::fopen`, `std::fwrite` and `std::fclose`. I could keep the stream and test its state, but the standard does not promise that a failed stream leaves a useful `errno`, whereas POSIX does for these calls, and this code already relies on POSIX through `mkdtemp`. The missing folder then produces a `std::system_error` carrying `ENOENT` and the path. The result of closing matters as well, because buffered bytes may reach the disk only at that point and a full disk can first show up there. If both the write and the close fail, I keep the error of the write, since it came first.

Order matters too. The length check and the whole header come before the file is opened, so bad samples cannot truncate a file that already exists. A failure during the write can still leave a partial file, but the exception stops the test from using it. The mode `"wb"` creates or truncates just as the stream does, so tests that rewrite the same path keep working.

For valid input the header values, their order and the interleaving are unchanged, so the bytes are the same: two channels of 3 frames still give 24 data bytes and a size field of 60. A test should pin that down, along with unequal lengths in both orders, 16384 one-sample channels, and a path inside a missing folder. It should also check that an existing file survives a rejected call. The data size limit needs about 4 GiB of samples, so I would leave that case to the shared check in `put_le`. The callers I know of pass channels of equal length; whether any test relies on a write failing silently is unlikely, but still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares disk fixtures for audio tests. A temporary folder is created in a constructor and
  * emptied and removed in the destructor, so its lifetime follows the owning object. WAVE files are
  * assembled in one string, header then samples, and written in a single call. Every header number
- * and sample goes through the same little-endian helper.
+ * and sample goes through the same little-endian helper. Samples that a WAVE file cannot hold as
+ * given, and a file that cannot be written, throw from the call that asked for them, so a test does
+ * not go on with a fixture other than the one it chose.
  */
 #include "backend/tests/support/audio_files.h"
 
@@ -10,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,10 +25,41 @@
 
 // Appends the lowest bytes first whatever the host's byte order: 48000 (0xBB80) in 4 bytes gives
 // 80 BB 00 00.
-void put_le(std::string& out, std::uint32_t value, int bytes)
+// Takes 64 bits so that a number too large for its field arrives whole and throws here, instead of
+// losing its high bytes.
+void put_le(std::string& out, std::uint64_t value, int bytes)
 {
+    if ((value >> (8 * bytes)) != 0)
+        throw std::length_error("a WAVE field of " + std::to_string(bytes) + " bytes cannot hold " +
+                                std::to_string(value));
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The length that all channels have in common, 0 without channels. Throws at the first that differs.
+std::size_t shared_length(const std::vector<std::vector<float>>& channels)
+{
+    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != frames)
+            throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) + " samples but channel 0 has " +
+                                        std::to_string(frames));
+    return frames;
+}
+
+// Creates the file or replaces its contents, and throws unless every byte was accepted.
+void write_whole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), "opening for writing " + path.string());
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "writing " + path.string());
 }
 
 } // namespace
@@ -53,13 +87,14 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// The first channel sets the frame count; the others are indexed to that length unchecked.
+// The file is opened only once all its bytes are assembled, so rejected samples leave an existing
+// file as it was.
 void write_float_wav(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels)
 {
-    const auto count = static_cast<std::uint32_t>(channels.size());
-    const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    const std::uint64_t count = channels.size();
+    const std::size_t frames = shared_length(channels);
     const std::uint32_t rate = 48000;
-    const auto data_bytes = static_cast<std::uint32_t>(frames * count * 4);
+    const std::uint64_t data_bytes = frames * count * 4;
     std::string out = "RIFF";
     // Counts everything after this field: two channels of 3 frames give 24 data bytes and a size
     // of 60.
@@ -82,7 +117,7 @@
             std::memcpy(&bits, &channel[i], 4);
             put_le(out, bits, 4);
         }
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    write_whole(path, out);
 }
 
 } // namespace backend_test
